The Keyboard Shortcuts window is meant to stay open while the user works, but its table is only filled when the Help entry is chosen. If a key or an entry's name changes afterwards, for example when Undo takes the name of a new step, the open window goes on showing the old row. It should follow such changes while it is open. It should also let the user narrow the listed commands by part of a name or key, and say when no command with a key matches. Opening it after closing should show the full list again.

showKeyboardShortcuts builds the dialog on first use, keeps it, and sets the label's text from keyboardShortcutsText(allCommands()) on each call. That call is the only place in the method where the table is filled. The comment there says the keys may have changed since the last time, which is correct, but it only helps a user who chooses the entry again.

This matters because the window is explicitly meant to stay open beside the main one. The table takes each command's name as the menu shows it, and Undo and Redo name the step they act on. An open window therefore becomes out of date through ordinary work, even if nobody touches a key.

Take a user who opens the window with nothing to undo and then performs a step called "Erase LUT". The menu entry becomes "Undo Erase LUT". Under the present lines the label still holds the text from the moment of opening, so its row says "Undo". It stays that way until the Help entry is chosen again. Under the new lines the entry's changed() signal refills the label, and the row reads "Undo Erase LUT" while the window remains open.

The natural signal is QAction::changed, because it covers both shortcuts and text. The alternative of refilling from followUndoStack would only serve two of the entries and would miss a key that the main window sets later. I connect every action returned by allCommands(), which is already the list the table is built from. The comment in allCommands() then has to say that a missing entry loses its live updates as well as its row.

changed() also fires for things the table does not show, such as an entry being enabled or disabled. I considered a timer that gathers several signals into one refill. It would leave a short moment in which the label is wrong, and a test would need to run the event loop. The list is short and menu entries change rarely, so filling directly is simpler and keeps the label correct as soon as the setter returns.

While the dialog is hidden there is no reason to rebuild the table, so the slot checks isVisible() first. Nothing is lost by that, because showKeyboardShortcuts still fills the label unconditionally before it shows the dialog. Choosing the entry while the window is already open also refills it, exactly as today.

The lifetime of these connections needs some care. The dialog is a child of the main window, while the actions belong to the menus. I make the dialog the context object of each changed() connection, so a deleted dialog is never reached through the pointer. If the actions go first, their connections go with them, so the captured this is not used after the menu bar is gone.

The second part is finding a command. A window that stays open for reference should answer "what does F5 do" without reading every row. A QLineEdit above the table is enough for that. It compares its trimmed text, ignoring case, with the entry's name and with each of its keys in QKeySequence::NativeText, which is the platform's own way of writing keys.

The name has to be compared as the user sees it, not as the action stores it. An entry stored as "&Sample Image" should match "sample", and one stored as "S&tream" should match "stream", which a plain search in text() would not find. A small helper drops the mnemonic marker and turns a doubled && into a single &, so a step name containing an ampersand can also be typed as it appears.

With "f5" in the field, the Sample Image entry does not match by name but does match by its key, so it is passed on to keyboardShortcutsText. An entry with neither "f5" in its name nor in its keys is left out. With the field empty, each name contains the empty string, so the complete list is passed in its existing order and the label gets the same text as now. That keeps the present behaviour for anyone who ignores the field.

Filtering happens on the list of actions and not on the finished HTML. keyboardShortcutsText owns the layout of the table, and cutting rows out of its result would tie this code to its markup. The function also adds the class keys and the mouse hints after the commands, and those remain whatever is typed. For that reason an unsuccessful search does not leave an empty window, so it needs a message of its own. A second label says that no command with a key matches. It depends on a matching entry having a shortcut, because an entry without one gets no row even if its name fits.

The filter must not surprise the user later. The dialog is kept after closing, so a forgotten word would still be in the field at the next opening and most rows would seem to have disappeared. When the dialog is not visible, showKeyboardShortcuts therefore clears the field and gives it the focus. When the dialog is already open, choosing the entry only brings it forward, and the typed filter stays. Return in the field probably still closes the window, since Close is the only push button there.

The filling is needed from three places: the typed text, a changed action, and the opening itself. I put it in a free function in the anonymous namespace, which receives the dialog and the commands and finds the widgets by object name, as the present code already does for the label. The method wraps it in one small lambda. This leaves the class declaration as it is, and keyboardShortcutsDialog and keyboardShortcutsText keep their names for code that looks them up.

A test should open the window, change an entry's shortcut or text, and compare the label with keyboardShortcutsText(bar->allCommands()) without calling showKeyboardShortcuts again. It should type "f5" and expect the label to match the text for the Sample Image action alone. Another case should type something that matches nothing and expect the message not to be hidden. A last one should close and reopen the window with a filter set, and expect an empty field and the full table.

@@ -1,8 +1,9 @@
 /*
  * Creates the window's menus and shortcuts in the constructor and keeps the entries in commands,
  * where the window and the other methods reach them. The constructor connects just the two Help
- * entries; Undo and Redo come alive when followUndoStack is given a stack. The shortcut list is
- * read from the entries each time it is shown, so it follows keys changed later.
+ * entries; Undo and Redo come alive when followUndoStack is given a stack. The shortcut window is
+ * filled from the entries each time it is shown and whenever one of them changes while it is open;
+ * its filter picks entries by name or key.
  */
 #include "windowmenubar.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -28,6 +30,52 @@
         if (!keys.contains(key))
             keys << key;
     action->setShortcuts(keys);
+}
+
+// The name as the menu shows it, without the mnemonic's mark: "S&tream" gives "Stream", and the
+// doubled && in a step's name gives a single &.
+QString shownName(const QAction* action)
+{
+    const QString text = action->text();
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && i + 1 < text.size())
+            ++i;
+        name += text.at(i);
+    }
+    return name;
+}
+
+// Whether filter is part of the entry's name or of one of its keys, as this platform writes them.
+// Every name contains the empty filter.
+bool matchesFilter(const QAction* action, const QString& filter)
+{
+    if (shownName(action).contains(filter, Qt::CaseInsensitive))
+        return true;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys)
+        if (key.toString(QKeySequence::NativeText).contains(filter, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Fills the shortcut window with the commands its filter lets through. The widgets are found by the
+// names showKeyboardShortcuts gives them; if the two differed, findChild would return null and be
+// called through.
+void fillShortcuts(QDialog* dialog, const QList<QAction*>& commands)
+{
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("keyboardShortcutsFilter"));
+    QList<QAction*> matching;
+    // An entry without a key gets no row, so it does not count as found.
+    bool keyFound = false;
+    for (QAction* command : commands) {
+        if (!matchesFilter(command, filter->text().trimmed()))
+            continue;
+        matching << command;
+        keyFound = keyFound || !command->shortcut().isEmpty();
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("keyboardShortcutsText"))->setText(keyboardShortcutsText(matching));
+    dialog->findChild<QLabel*>(QStringLiteral("keyboardShortcutsNoMatch"))->setVisible(!keyFound);
 }
 }  // namespace
 
@@ -95,9 +143,9 @@
 QList<QAction*> WindowMenuBar::allCommands() const
 {
     const Commands& c = commands;
-    // Written out by hand: a new member of Commands needs a place here to get its row.
-    // keyboardShortcutsText dereferences each pointer unchecked, so the constructor has to have
-    // set them all.
+    // Written out by hand: a new member of Commands needs a place here to get its row and to be
+    // followed by the open shortcut window. That window dereferences each pointer unchecked, so
+    // the constructor has to have set them all.
     return {c.loadLut,    c.saveLut,  c.saveLutAs, c.loadImage,   c.saveImage, c.quit,
             c.undo,       c.redo,     c.eraseColor, c.eraseLut,   c.connect,   c.sampleImage,
             c.stream,     c.flashLut, c.readLut,   c.keyboardShortcuts, c.about};
@@ -133,26 +181,48 @@
 
 void WindowMenuBar::showKeyboardShortcuts()
 {
+    auto fill = [this] { fillShortcuts(shortcutsDialog, allCommands()); };
     // Built on first use and then kept: closing only hides the dialog, and the window owns it.
     if (!shortcutsDialog) {
         shortcutsDialog = new QDialog(window());
         shortcutsDialog->setObjectName(QStringLiteral("keyboardShortcutsDialog"));
         shortcutsDialog->setWindowTitle(tr("Keyboard Shortcuts"));
         auto* layout = new QVBoxLayout(shortcutsDialog);
+        // fillShortcuts finds the filter and both labels by their names.
+        auto* filter = new QLineEdit(shortcutsDialog);
+        filter->setObjectName(QStringLiteral("keyboardShortcutsFilter"));
+        filter->setPlaceholderText(tr("Filter by name or key"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         auto* text = new QLabel(shortcutsDialog);
-        // The refresh below finds the label by this name; if the two differed, findChild would
-        // return null and setText would be called through it.
         text->setObjectName(QStringLiteral("keyboardShortcutsText"));
         text->setTextFormat(Qt::RichText);
         layout->addWidget(text);
+        auto* noMatch = new QLabel(tr("No command with a key matches."), shortcutsDialog);
+        noMatch->setObjectName(QStringLiteral("keyboardShortcutsNoMatch"));
+        layout->addWidget(noMatch);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, shortcutsDialog);
         // A Close button has the reject role, so its click arrives as rejected().
         QObject::connect(buttons, &QDialogButtonBox::rejected, shortcutsDialog, &QDialog::close);
         layout->addWidget(buttons);
-    }
-    // Anew each time: the window may have changed a key since.
-    shortcutsDialog->findChild<QLabel*>(QStringLiteral("keyboardShortcutsText"))
-        ->setText(keyboardShortcutsText(allCommands()));
+        QObject::connect(filter, &QLineEdit::textChanged, this, fill);
+        // changed() reports new keys and new names alike. The dialog is the context, so the
+        // connections end with it.
+        const QList<QAction*> followed = allCommands();
+        for (QAction* command : followed)
+            QObject::connect(command, &QAction::changed, shortcutsDialog, [this, fill] {
+                if (shortcutsDialog->isVisible())
+                    fill();
+            });
+    }
+    // An open window keeps its filter; one opened again starts with the full list.
+    if (!shortcutsDialog->isVisible()) {
+        auto* filter = shortcutsDialog->findChild<QLineEdit*>(QStringLiteral("keyboardShortcutsFilter"));
+        filter->clear();
+        filter->setFocus();
+    }
+    // Anew each time: changes are not followed while the dialog is hidden.
+    fill();
     // show() does nothing for a dialog that is already open, so raise() and activateWindow() bring
     // it out from behind other windows.
     shortcutsDialog->show();
